When the upgrade table index has an entry whose kind name the game does not know, the error line says only that the entry is left out. Whoever edits the content must then look up the accepted spellings in the source. The line should also help correct the name: point to the right spelling when only letter case is wrong, and otherwise give the kinds that dictionary accepts.

When KindFromName<K> finds no kind for an entry, the loop logs that the entry "is not a kind the game knows; it is left out", sets ok to false and continues. The line names the index file and the entry, so the author knows where the mistake is. It doesn't say which names would have worked. Those names belong to the C++ enumerations, which a person editing JSON has little reason to open. The lookup compares names exactly, so a wrong capital is enough to lose a whole price list, and that mistake is hard to spot in a line that merely repeats the name.

The information is already at hand where the error is raised: K is the dictionary's enumeration, and KindCount<K> and KindName give its members. I build the hint from those in a small template, KindHint, so a kind added to the enumeration later shows up in the message without a second list to maintain. If a member name equals the authored one apart from letter case, the hint proposes that name alone. Otherwise it lists the dictionary's names, in enumeration order. I considered making the lookup itself ignore case, but that would change which files load, and two spellings in one dictionary could then land on the same kind. The strict rule is fine; only its explanation is thin.

Take "trainSelect" under outGamePrices. Today the line ends with: entry "outGamePrices.trainSelect" is not a kind the game knows; it is left out. With the hint, the same text is followed by (did you mean "TrainSelect"?). For "Train" no name matches even without case, so the line ends with (known kinds: Station, TrainSelect, WorkerTier, UnitIncome, OfflineEarning). In both cases the entry is still skipped and the result is still false.

The comparison uses the four-iterator form of std::equal, so names of different lengths simply don't match, and an empty name gets the full list. Each char goes through unsigned char before std::tolower, because a name from a JSON file can hold bytes above 127, and passing a negative value there is undefined. A kind that belongs to a different dictionary, such as WorkerCount under outGamePrices, also gets the list for the dictionary it was put in, which shows that it is misplaced. The hint goes in parentheses after the existing sentence rather than inside it, so anything searching for that wording still finds it. There is still a single error line per unknown entry.

A test should load an index with a kind name that is wrong only in case and check that the line proposes the right spelling, that loading returns false, and that the kind stays absent from the catalogue. A second case with a name close to none should check that the names of that dictionary appear and that those of another don't. Existing tests probably search for part of the message; one that compares the whole line would need the new ending, which still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "economy/table_upgrade_loader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "economy/upgrade_manager.hpp"
 #include "game/game_state.hpp"
@@ -73,6 +77,27 @@
     return true;
 }
 
+// The end of the error line for an unknown kind: the name that differs from the authored one only
+// in upper and lower case, or else the list of names the dictionary accepts. The lookup itself
+// stays exact, so a name with the wrong case is explained here but not accepted.
+template <class K>
+std::string KindHint(const std::string& name) {
+    // Through unsigned char because a name may hold bytes above 127, which std::tolower must not
+    // be given as negative values.
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string known;
+    for (int32_t i = 0; i < KindCount<K>(); ++i) {
+        const std::string_view candidate = KindName(static_cast<K>(i));
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter))
+            return "did you mean \"" + std::string(candidate) + "\"?";
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    return "known kinds: " + known;
+}
+
 // Reads one dictionary of kind name to table file. The output is emptied first, so a repeated read
 // doesn't append to old entries. An unknown kind or unreadable table is skipped and makes the
 // result false, but the remaining entries are still read.
@@ -93,7 +118,8 @@
         const std::string entry = std::string(member) + "." + name;
         const std::optional<K> kind = KindFromName<K>(name);
         if (!kind) {
-            engine::log::Error("{}: entry \"{}\" is not a kind the game knows; it is left out", owner, entry);
+            engine::log::Error("{}: entry \"{}\" is not a kind the game knows; it is left out ({})", owner,
+                               entry, KindHint<K>(name));
             ok = false;
             continue;
         }
